The speed and brightness sliders in the timeline have no quick way back to normal. The user has to drag the handle and hit the neutral position exactly, which is fiddly, and a slightly missed position leaves the preview running too fast or looking too bright without this being obvious. Double-clicking either slider with the left mouse button should return that slider to its neutral position and take effect just as if the user had moved it there. The other slider keeps its value, and a disabled slider must not react. Opening or resetting the preview works as before.

Both sliders treat 0 as normal: `resetPreview` puts them there, and the sequence's interface describes speed level 0 as nominal and brightness 0 as the value at opening. That reset covers both sliders at once and also pauses the player, so it is no help to someone who only wants to undo a speed change while watching. For one slider, the present code offers no direct gesture. The event filter reacts only to a resize of `frame_VideoPreview2`, and it is not installed on the sliders at all.

A double-click on the control is a common convention for restoring its default, and it needs no new widget in the form and no new translated text. The controller already overrides `eventFilter`, so I can install the same filter on the two sliders and handle the double-click there. Subclassing `QSlider` would mean changing the form as well, which is much more than this needs.

The value has to go through `setValue` with signals enabled. The constructor connects `valueChanged` to `horizontalSlider_VideoSpeedMoved` and `horizontalSlider_VideoBrightnessMoved`, so a normal `setValue` takes the same route as a drag. `resetPreview` does the opposite: it holds a `QSignalBlocker`, because it only puts the controls in their starting position. Calling it from the double-click would move the handle without telling the sequence, and would also pause playback. The undo manager is designed around the widgets' change signals too, so this route should make the reset undoable like any other slider change, though that still has to be checked in the slots.

Take the speed slider at 6 and the brightness slider at 3. Today a left double-click on the speed slider reaches no handler in this class, and the filter has no code that would bring the value to 0; with the click on the handle, it probably just stays at 6. With the new handling the speed slider goes to 0, `valueChanged` carries 0 to the speed slot, and brightness stays at 3. If the speed slider is already at 0 when the double-click arrives, `setValue` emits nothing, so no slot runs.

The filter must return true once it has reset the slider. By default `QAbstractSlider` inherits the widget behaviour of treating a double-click as another press, and a press on the groove moves the value by a page step. Letting the event through could therefore move the slider away from 0 immediately after the reset. A click on the groove that precedes the double-click may still page the value first, but the double-click then brings it to 0 all the same.

Disabled sliders need an explicit check. An event filter sees an event before the widget does, so the widget's own refusal of mouse input while disabled would come too late. I test `isEnabled()` and otherwise let the event continue to the base class. I also accept only the left button, since a right or middle double-click should not change a value. The resize branch stays first and unchanged, so `needResize` is still called under the same condition.

Three places now need to agree on which sliders belong to the preview: the constructor, `resetPreview` and the filter. I therefore put the pair in one small helper in the anonymous namespace and give the neutral value a name there. `resetPreview` then loops over the same two sliders, still blocks their signals and still writes 0, so its outcome does not change. A fixed-size `std::array` is enough for two pointers, and the mouse event needs its own header.

A test should set both sliders to nonzero values, send a left double-click to one, and check that it reads 0 while the other keeps its value. It should do this for each slider and confirm that the sequence's brightness is 0 after the brightness case. Repeating the double-click with the right button, and with the slider disabled, should leave the value alone. A double-click on the groove away from the handle is worth including, because it fails if the event is not consumed.

@@ -7,12 +7,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSlider>
+
+#include <array>
 
 namespace lumora {
 
 namespace {
 // How long a seek waits for the mouse to rest before the frame is decoded.
 constexpr int kSeekDelayMs = 300;
+// The slider position of nominal speed and of unchanged brightness.
+constexpr int kNeutralLevel = 0;
+
+// The sliders that change how the preview plays and looks.
+std::array<QSlider*, 2> previewSliders(const WindowForm& f) {
+    return {{f.timeline->horizontalSlider_VideoSpeed, f.timeline->horizontalSlider_VideoBrightness}};
+}
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 PlayerController::PlayerController(const WindowContext& context) : ctx_(context) {
@@ -33,6 +49,9 @@
             &PlayerController::horizontalSlider_VideoSpeedMoved);
     connect(f.timeline->horizontalSlider_VideoBrightness, &QSlider::valueChanged, this,
             &PlayerController::horizontalSlider_VideoBrightnessMoved);
+    // A double-click on either slider puts it back to neutral.
+    for (QSlider* slider : previewSliders(f))
+        slider->installEventFilter(this);
     connect(f.video->label_VideoPreview, &QLabel::customContextMenuRequested, this,
             &PlayerController::customMenuRequested);
     // The preview area changes size with the window and with the panels around it.
@@ -92,11 +111,9 @@
 void PlayerController::resetPreview() {
     paused_ = true;
     seekTimer_.stop();
-    const WindowForm& f = ctx_.form;
-    for (QSlider* slider :
-         {f.timeline->horizontalSlider_VideoSpeed, f.timeline->horizontalSlider_VideoBrightness}) {
+    for (QSlider* slider : previewSliders(ctx_.form)) {
         const QSignalBlocker block(slider);
-        slider->setValue(0);
+        slider->setValue(kNeutralLevel);
     }
     showPlaying(false);
 }
@@ -224,6 +241,17 @@
 bool PlayerController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == ctx_.form.video->frame_VideoPreview2)
         needResize();
+    if (isLeftDoubleClick(event)) {
+        for (QSlider* slider : previewSliders(ctx_.form)) {
+            // The filter sees events before the widget does, so also those a disabled slider would refuse.
+            if (watched != slider || !slider->isEnabled())
+                continue;
+            // With its signals on, so that the change applies as one made by dragging does.
+            slider->setValue(kNeutralLevel);
+            // The slider would take the double-click for a press and could page away from neutral again.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
